The sync-object tests repeat their scaffolding. Two thread-list tests each have their own try/catch to read an EListError message. The dupError case adds the duplicate once to see it raise and again to read the text, and that second attempt passes silently if nothing is raised. The concurrent-add test and the thread-safe integer test also start and join their threads with near-identical code. Please state each of these patterns once, so that one refused add proves both the exception and its message. The expected messages, thread counts and totals must stay as they are.

Two patterns are written out twice in these tests. The first is "run this call, expect an EListError, look at its message", which appears in the dupError branch of the duplicate-policy test and in the loop over bad indexes for Delete. The second is "start four threads, repeat an operation on each, join them", which appears in the concurrent-add test and in the integer test. In both cases the mechanics take more lines than the statement being tested.

The two exception checks have also drifted apart. The Delete loop puts ADD_FAILURE after the call, so a silent Delete is reported. The dupError branch has no such line in its try block. It relies on a separate EXPECT_THROW just before, which means it calls list.Add(&a) twice: once to prove that it raises, and once more to read the text. If that later call returned normally, the message check would be skipped without a word.

I want one helper that takes a callable and returns the message of the EListError it raises. If nothing is raised, the helper records a failure itself and returns an empty string. That makes the missing-exception case impossible to forget at a call site, and it lets one call supply both facts. EListError already carries its text through Message(), so the helper only has to return that string and leave the comparison to the test.

The alternative that the present code suggests is to keep EXPECT_THROW and add the missing ADD_FAILURE to the dupError branch. That would close the silent path, but it would leave two calls where one is enough, and the try/catch would still exist twice. A helper that also compares the text is not a good fit either. The Delete test needs an exact match, while the duplicate test checks only a prefix, because the item's address follows "($0" in the message. Returning the string serves both.

Take the Delete loop with bad equal to 5 on the one-item list. At present the call raises, the catch block compares the text with "List index out of bounds (5)", and the loop goes on. With the helper, the same text comes back as a return value and goes into the same EXPECT_EQ. If Delete(5) did nothing, the present code would report a failure showing 5. The new code reports "no EListError raised" from inside the helper, and then a mismatch between an empty string and the expected text. Since the first of those failures points at the helper's line, I put a SCOPED_TRACE with the index in the loop so that the report still says which value went wrong.

For the dupError row, the pointer is in the list once and the next Add is refused. Today a further Add follows only to fetch the text. Afterwards the single refused Add gives a message, and rfind from position 0 must return 0 for the prefix "List does not allow duplicates ($0". If no exception came, the empty string would make rfind return npos, so the prefix check would fail as well as the helper's own check. What goes away is the repeated refused call, which adds no separate expectation of its own. The type of the exception and its text are still both required.

An exception of another type deserves a thought. EXPECT_THROW catches it and reports a wrong type, whereas the helper lets it pass through to GoogleTest, which fails the test at that point. The Delete loop already behaves that way, since it catches only EListError. The outcome is a failure in both cases, so I see no reason for a catch-all.

For the threads, I want a helper that takes the number of threads, the number of steps per thread and a body that receives both indexes. The list test needs both, because thread t stores slots[t][i]. The integer test needs neither and can leave its two parameters unnamed. Hiding the four inside the helper would shorten the calls slightly, but then the expected totals would lose their explanation. With the arguments at the call, 4 and 500 stand right above 2000, and 4 and 1000 stand right above 4000.

Lifetime is the point to get right there. The threads use the body by reference, so the helper must join all of them before it returns, and it does. The thread index and the step count are captured by value, because the loop variable changes while earlier threads are already running. Joining inside the helper also means that the size and value checks still run after the last write, as they do now.

These are tests themselves, so what has to hold is that they still pin down the same facts: the duplicate prefix, the index text for -1, 1 and 5, one item left after the refused deletes, 2000 kept pointers and a count of 4000. Both helpers belong beside Snapshot in the anonymous namespace, because they serve only these tests. No new include is needed, since the threads, vectors and strings they use are already in use here.

@@ -31,6 +31,31 @@
   std::vector<void*> copy = aList.LockList();
   aList.UnlockList();
   return copy;
+}
+
+// Returns the message of the EListError that aCall raises. When aCall raises nothing, records a
+// failure and returns an empty string.
+template <class TCall>
+std::string ListErrorMessage(const TCall& aCall) {
+  try {
+    aCall();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EListError raised";
+  return "";
+}
+
+// Starts aThreads threads, calls aBody(thread, step) aSteps times on each, with both numbers
+// counting from 0, and joins them all before returning.
+template <class TBody>
+void RunInThreads(int aThreads, int aSteps, const TBody& aBody) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < aThreads; ++t)
+    threads.emplace_back([&aBody, aSteps, t] {
+      for (int i = 0; i < aSteps; ++i) aBody(t, i);
+    });
+  for (auto& th : threads) th.join();
 }
 }  // namespace
 
@@ -74,13 +99,9 @@
     list.SetDuplicates(r.policy);
     list.Add(&a);
     if (r.raises) {
-      EXPECT_THROW(list.Add(&a), EListError);
-      try {
-        list.Add(&a);
-      } catch (const EListError& e) {
-        // rfind from 0 returning 0 means the message begins with this text.
-        EXPECT_EQ(e.Message().rfind("List does not allow duplicates ($0", 0), 0u) << e.Message();
-      }
+      const std::string message = ListErrorMessage([&] { list.Add(&a); });
+      // rfind from 0 returning 0 means the message begins with this text.
+      EXPECT_EQ(message.rfind("List does not allow duplicates ($0", 0), 0u) << message;
     } else {
       list.Add(&a);
     }
@@ -112,12 +133,9 @@
   // For a one-item list, -1, 1 and 5 are all out of range. Each must raise with the index in the
   // message and leave the item in place.
   for (int bad : {-1, 1, 5}) {
-    try {
-      list.Delete(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ListErrorMessage([&] { list.Delete(bad); }),
+              "List index out of bounds (" + std::to_string(bad) + ")");
   }
   EXPECT_EQ(Snapshot(list).size(), 1u);
   EXPECT_TRUE(LockIsFree(list));
@@ -151,15 +169,10 @@
 TEST(ThreadList, ConcurrentAddsAreAllKept) {
   TqorThreadList list;
   list.SetDuplicates(dupAccept);
-  std::vector<std::thread> threads;
   // Static storage gives 2000 distinct addresses, 4 threads times 500, so every add must survive
   // the race.
   static int slots[4][500];
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) list.Add(&slots[t][i]);
-    });
-  for (auto& th : threads) th.join();
+  RunInThreads(4, 500, [&](int t, int i) { list.Add(&slots[t][i]); });
   EXPECT_EQ(Snapshot(list).size(), 2000u);
 }
 
@@ -283,12 +296,7 @@
   n.Increment();  // wraps instead of overflowing
   EXPECT_EQ(n.Value(), INT32_MIN);
   n.SetValue(0);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) n.Increment();
-    });
-  for (auto& t : ts) t.join();
+  RunInThreads(4, 1000, [&](int, int) { n.Increment(); });
   EXPECT_EQ(n.Value(), 4000);
   TIdThreadSafeBoolean b;
   EXPECT_FALSE(b.Value());
